Element captions can only be one line today. When a caption contains a line break, the whole text still goes to the font as a single line, so the words on both sides of the break run together on one row. Long labels and translations need a second line to stay readable beside or on their element.

Please draw a caption with line breaks as stacked lines, centred vertically on the spot where a one-line caption stands. Windows line endings should work too, and one line break at the very end should not shift the text. Captions without line breaks must look exactly as they do now.

DrawCaption takes the centre of the element, adds dx and dy, truncates both sums to whole pixels and makes one DrawText call with the complete caption_. Nothing on that path looks at the content of the string. SetCaption also stores whatever it receives, so a line break reaches the font untouched.

The font does not treat a line break as anything special either. DrawText is documented as drawing a text from a single x and y, and a character that the font lacks draws nothing and only advances by the font's charDist. A line feed is almost certainly not among a font's glyphs, so it ends up as a tiny horizontal gap.

Take a centre of (100.7, 50), the default dx of -20 and dy of -3, and the caption "Full\nscreen". The present code computes 80.7 and 47, and calls DrawText once at (80, 47) with both words in the text. The player sees them almost touching on one row, centred on x 80 under the default alignment. The break that the author put in has no useful effect.

The split could go into the font's DrawText, but that function serves other texts as well and reports a pen position after the text, whose meaning would become unclear with several lines. How a caption sits relative to its element is the element's own concern, and DrawCaption is where the anchor is already computed. I therefore keep the font as it is and hand it one line at a time.

Splitting in SetCaption and storing the lines is the other candidate. It would need a new member, and Caption() has to keep returning the text that was set. A caption is short, so finding its breaks on each draw costs very little. I work with std::string_view over caption_, which means that no line is copied and no container is allocated per frame.

For the vertical placement I keep the meaning of the existing anchor. DrawChar centres a glyph vertically on its y, so the truncated y is the middle of a one-line caption. With several lines, the middle of the whole stack should be at that y. Growing downwards from the anchor would be simpler, but a two-line label would then hang below its check box or slider instead of sitting level with it.

The distance between lines is the font's LineHeight, which is the height of one row of glyphs. That already includes whatever room the strip leaves above and below its letters, so I add no extra gap. DrawCaption sets no scale on the font, and I leave that alone: the spacing is in the strip's own pixels. If some other code left the shared font scaled, the spacing would not follow, and that is worth a quick check.

With a line height of 20, the example gives a middle of 47 and two lines. Half of the one step between them is 10, so "Full" is drawn at (80, 37) and "screen" at (80, 57). Three lines would be drawn at 27, 47 and 67. With an odd line height of 21 the half step is 10 in integer arithmetic, so two lines are drawn at 37 and 58, which keeps every line on a whole pixel.

The order of truncation matters for compatibility. I truncate centre.y + dy first, exactly as now, and apply only integer offsets afterwards. For a one-line caption the offset is zero, so the font receives the same x, y, text and alignment in a single call. That also holds for the profile entries, which pass 0 for both dx and dy to draw the player's name on the entry itself.

The empty caption deserves the same care, because the menu dialogs give sliders an empty text with hasCaption set to 1. An empty caption has no line feed, so it counts as one line, and the font still gets one call with an empty text. I prefer that to a special case, since the loop then needs no condition for it.

Line endings can also be "\r\n" if a text comes from a file saved that way. If I cut only at the line feed, the carriage return would stay at the end of the line and probably add its own charDist to the width, shifting centred and right-aligned lines slightly. So I drop a carriage return when it directly precedes a line feed. A carriage return anywhere else remains an ordinary character and is passed to the font as before.

A break at the very end needs a decision. Counted literally, "Save\n" has two lines, the second one empty, and with a line height of 20 the visible word would move from 47 up to 37. Nobody who leaves a trailing break in a text means that, so I drop one final break before counting, and "Save\n" is drawn at 47. Further breaks still count: an author who writes several at the end, or a blank line in the middle, is asking for the space.

Horizontal alignment needs no work of its own. DrawText applies captionAlign_ to the text it receives, so with one call per line each line is centred on the anchor, ends there or starts there separately. That is the normal look of a stacked label. The tint is set once before the first line and applies to every glyph the font draws, so the fade of a panel affects the whole caption alike.

A test should record or read back where the font draws. It should pin that a plain caption and an empty one behave as before, that two and three lines are spaced by LineHeight around the old y, that "\r\n" gives the same result as "\n", and that one trailing break changes nothing while a blank line in the middle keeps its space. It should also check that Caption() returns the text with its breaks intact, since SetCaption still stores it unmodified.

@@ -3,9 +3,16 @@
  * keys and focus, and drawing from one clip whose frame follows hover and the disabled state.
  * LoadClip creates that clip, and Position, Frame, the half sizes and InsideRect fall back to the
  * origin, -1, 0 and false until it has run. Draw picks frame 1 under the mouse and 0 otherwise,
- * except while disabled, and draws the caption after the picture.
+ * except while disabled, and draws the caption after the picture. A caption may hold line breaks:
+ * its lines are then stacked one font line apart, and the stack as a whole is centred vertically
+ * on the spot where a caption of one line stands.
  */
 #include "gui/TwBaseGuiElemen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gfx/TwClip.h"
 #include "gfx/TwFontTable.h"
@@ -15,6 +22,55 @@
 
 // Every clip of an element picks its frame itself; the time only has to be positive.
 constexpr int kElementFrameTime = 1;
+
+// The lines of a caption are separated by "\n", or by "\r\n" in a text saved with such endings.
+// A "\r" anywhere else is an ordinary character and goes to the font like any other.
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+
+// Drops the "\r" at the end of a line whose "\n" has just been cut off.
+std::string_view WithoutReturn(std::string_view line) {
+    if (line.ends_with(kCarriageReturn)) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Drops one line break at the very end of a caption. It would otherwise count as an empty last
+// line and push the visible text up by half a line. Further breaks before it are kept.
+std::string_view WithoutFinalBreak(std::string_view caption) {
+    if (!caption.ends_with(kLineFeed)) {
+        return caption;
+    }
+    caption.remove_suffix(1);
+    return WithoutReturn(caption);
+}
+
+// An empty caption is one empty line.
+int CountLines(std::string_view caption) {
+    return 1 + static_cast<int>(std::count(caption.begin(), caption.end(), kLineFeed));
+}
+
+// Returns the first line of `rest` without its line break and leaves the following lines in
+// `rest`, which is empty once the last line has been taken.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find(kLineFeed);
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return WithoutReturn(line);
+}
+
+// The y on which line `line` (from 0) of `lineCount` lines is centred, when the whole stack is
+// centred on `middle`. Stays on whole pixels: two lines of height 21 around 47 give 37 and 58.
+int LineCentre(int middle, int line, int lineCount, int lineHeight) {
+    const int first = middle - (lineCount - 1) * lineHeight / 2;
+    return first + line * lineHeight;
+}
 
 } // namespace
 
@@ -81,6 +137,8 @@
     DrawCaption();
 }
 
+// Each line of the caption is aligned on its own at the same x: with the centred alignment, a short
+// line stands in the middle under a long one.
 void TwBaseGuiElemen::DrawCaption(float dx, float dy) const {
     // Only -1 hides the caption; SetCaption's default of 1 shows it.
     if (hasCaption_ == -1) {
@@ -94,8 +152,18 @@
     font->SetTint(colour_.red, colour_.green, colour_.blue, colour_.alpha);
     // The sums are truncated to whole pixels: a centre x of 100.7 with the default dx of -20 gives
     // 80.7, drawn at 80.
-    font->DrawText(static_cast<float>(static_cast<int>(centre.x + dx)),
-                   static_cast<float>(static_cast<int>(centre.y + dy)), caption_, captionAlign_);
+    const float anchorX = static_cast<float>(static_cast<int>(centre.x + dx));
+    const int middle = static_cast<int>(centre.y + dy);
+
+    // A caption of one line is drawn at `middle` itself; more lines spread evenly above and below.
+    std::string_view rest = WithoutFinalBreak(caption_);
+    const int lineCount = CountLines(rest);
+    const int lineHeight = font->LineHeight();
+    for (int line = 0; line < lineCount; ++line) {
+        const int y = LineCentre(middle, line, lineCount, lineHeight);
+        // An empty line draws nothing but keeps its place in the stack.
+        font->DrawText(anchorX, static_cast<float>(y), TakeLine(rest), captionAlign_);
+    }
 }
 
 void TwBaseGuiElemen::Disable() {
@@ -130,6 +198,8 @@
     return clip_ ? clip_->Frame() : -1;
 }
 
+// The text is kept as given, line breaks included, so Caption returns what was set here;
+// DrawCaption finds the lines when it draws.
 void TwBaseGuiElemen::SetCaption(const std::string& caption, int hasCaption) {
     caption_ = caption;
     hasCaption_ = hasCaption;
